The session tests never check that the process's QT_QPA_PLATFORM stays unset on a Wayland desktop without an X server, or when the user passes -platform. Cover both, and pin the decision for a session known only by its type without X and for an empty QT_QPA_PLATFORM combined with the option. A regression there would override Qt's or the user's choice.

The table pins what plateforme_qt answers for a given environment and argument list, and the end of the process-level test shows that choisir_plateforme_qt leaves an existing "wayland" in QT_QPA_PLATFORM alone. That last check relies on a name already being present. The declared contract says more: the variable is set only when plateforme_qt gives an answer. When there is no answer and QT_QPA_PLATFORM is unset, it must therefore stay unset, and nothing here pins that through getenv. An implementation that wrote an empty string, or that did not forward argc and argv, could slip through.

I put these checks in a test of their own, because the existing one ends with a platform already named and that state would hide the effect I want to see. With WAYLAND_DISPLAY at "wayland-0", DISPLAY removed and argv holding just "tambrel", getenv must return a null pointer. With DISPLAY at ":5" and the arguments "tambrel", "-platform", "wayland", it must again return null. In the second call the session would otherwise give "xcb", so the option is the sole reason for no answer, and dropping the arguments on the way makes the check fail. Comparing with nullptr also separates an unset variable from an empty one.

Two rows complete the same idea in the table. The rows for a missing or empty DISPLAY both start from the full wayland environment, so I add one where XDG_SESSION_TYPE alone marks the session and there is no X server; it expects std::nullopt. The "variable vide" row expects "xcb" because an empty QT_QPA_PLATFORM is not a choice. With "-platform", "wayland" added to that same environment, the expected answer becomes std::nullopt, since the option is a choice in itself.

The Variable objects restore the real environment at the end of their scope, so the part without DISPLAY gets its own block and the second part then sets DISPLAY afresh. All the expectations follow from the contract declared for these two functions, so the program itself should need no change.

@@ -41,8 +41,10 @@
         {"type wayland sans WAYLAND_DISPLAY", sans(wayland, "WAYLAND_DISPLAY"), {}, "xcb"},
         {"pas de serveur X", sans(wayland, "DISPLAY"), {}, std::nullopt},
         {"DISPLAY vide", avec(wayland, "DISPLAY", ""), {}, std::nullopt},
+        {"type wayland sans serveur X", sans(sans(wayland, "WAYLAND_DISPLAY"), "DISPLAY"), {}, std::nullopt},
         {"choix par la variable", avec(wayland, "QT_QPA_PLATFORM", "wayland"), {}, std::nullopt},
         {"variable vide", avec(wayland, "QT_QPA_PLATFORM", ""), {}, "xcb"},
+        {"variable vide et option", avec(wayland, "QT_QPA_PLATFORM", ""), {"-platform", "wayland"}, std::nullopt},
         {"option -platform", wayland, {"-platform", "wayland"}, std::nullopt},
         {"option --platform", wayland, {"--demarrage", "--platform", "offscreen"}, std::nullopt},
         {"option -platform=", wayland, {"-platform=wayland"}, std::nullopt},
@@ -81,3 +83,20 @@
     choisir_plateforme_qt(1, argv);
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
 }
+
+TEST(Session, SansReponseLaVariableDuProcessusResteAbsente) {
+    tam_tests::Variable qpa("QT_QPA_PLATFORM", std::nullopt);
+    tam_tests::Variable wayland("WAYLAND_DISPLAY", "wayland-0");
+    {
+        // Without an X server Qt's own choice stands: the variable is not even set to "".
+        tam_tests::Variable display("DISPLAY", std::nullopt);
+        const char* argv[] = {"tambrel"};
+        choisir_plateforme_qt(1, argv);
+        EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+    }
+    // With an X server this session would give xcb: only the option holds it back.
+    tam_tests::Variable display("DISPLAY", ":5");
+    const char* argv[] = {"tambrel", "-platform", "wayland"};
+    choisir_plateforme_qt(3, argv);
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
